Some filter design tests can pass when the call they check has no effect. The alternative band-pass and band-stop forms run on a filter that still holds a matching kernel. The double-precision coefficient load goes into a filter that already has those taps. The edge-change test would see the same continuous output if the redesign never happened. In these cases, a call that leaves the filter untouched should make the test fail, so that a pass shows the call did its work. The existing comparisons and tolerances should stay as strict as they are.

The design-forms test uses one clsFFTFilter for the library form and the alternatives. It reads the library taps into lib, calls CalcBandPass_VB, reads the taps into other and compares the two arrays. The filter still holds the library kernel when CalcBandPass_VB starts, so the comparison shows that the taps match, but not that CalcBandPass_VB produced them. The present lines also ignore the Status that each call returns.

Suppose CalcBandPass_VB returns at once without writing anything. Under the present lines, other[k] equals lib[k] for every k, each difference is 0, and the bound of 1e-6 times the peak holds. CalcBandPass_Smith, CalcBandStop and CalcBandStop_Smith have the same weakness, because each runs directly after a kernel that it is expected to reproduce. A form could stop working entirely and the test would still pass.

The remedy is to remove the old kernel before each alternative form runs. PutFilterTCoeffs_S loads a kernel of P taps, so loading zeros through it is enough, and it needs nothing new from the filter class. With the same inactive CalcBandPass_VB, the taps read back are then all 0. At the tap with the largest magnitude, the difference from lib is the whole peak, which is a million times the bound, so the check fails there.

Giving each form a fresh filter looks simpler, but it does not solve the problem. Configure ends with MakeFilter, which designs a band-pass kernel from the same members, so a new object would again start with the expected band-pass taps. Zero is also a safer filler than a large marker value. The library's band-pass routine is documented as leaving the last tap at 0 for an even length, so a design may rely on that entry being 0 already. I assume that the forms otherwise write their taps without reading the previous ones, which is what a design call should do.

The same sequence is needed four times: zero the kernel, design, read back, compare. I therefore put it in one helper that takes a pointer to the design member, the expected taps, the bound and a name for the failure text. The bounds stay exactly as they are: 2e-3 of the peak for CalcBandPass_Smith and 1e-6 for the other three. The helper also asserts that the load, the design and the read-back return Status::Ok. A fatal assertion inside it ends only the helper, so the remaining forms are still compared after one fails, and the test is still reported as failed. The array other then has no use, so it goes.

The double-precision round trip has a similar fault. The test reads the source kernel as doubles, loads it into copyT with PutFilterTCoeffs_D, and expects copyT to return the float taps. However, copyT has already received exactly those taps through the single-precision load. If PutFilterTCoeffs_D did nothing, again would still equal taps and the check would pass.

I give this load a filter of its own, copyD, designed for 5000 to 9000 Hz. The test first asserts that its taps differ from the source's, which makes the starting point explicit. After the load they must be equal. If the load has no effect, again still holds the taps of the 5000 to 9000 Hz design, and the equality check fails.

Matching taps do not prove that the filter uses them, because a load must also recompute the frequency response that block filtering relies on. I therefore compare the gain of copyD with that of copyT at 1000 Hz and 7000 Hz, within 0.01 dB. Both hold the same single-precision kernel, so their gains should agree even deep in the stop band. If the response were left stale, copyD would still pass 7000 Hz and block 1000 Hz, the opposite of copyT.

The edge-change test has a weaker form of the same problem. It changes FLow to 400 and FHigh to 2500 between two blocks, calls MakeFilter without looking at its result, and checks that a steady tone continues without a step. A MakeFilter that ignored the new edges would satisfy that check perfectly. I assert its status, and after the continuity check I measure the gain at 2800 Hz. The first design, 300 to 3000 Hz, passes that tone at about 0 dB. With the upper edge at 2500 Hz, the tone lies 300 Hz outside the band. One transition width is 140.625 Hz, so the gain must be below -60 dB, the limit the band-pass sweep already uses.

That measurement belongs after the continuity check, because it sends new blocks through the same filter and would otherwise disturb the overlap tail under examination. The worst-case bound of 2% of the 10000 amplitude stays as it is. These changes concern only what the tests can detect, so the filter itself needs no change. What still has to be confirmed is that the alternative forms pass when they start from zeros, which they should if they really write their kernels.

@@ -46,6 +46,18 @@
     f.FHigh = hi;
     ASSERT_EQ(f.init(kP), Status::Ok);
     ASSERT_EQ(f.MakeFilter(), Status::Ok);
+}
+
+// Runs one design form on a zeroed kernel and compares its taps with `want`. Without the zeroing,
+// a form that wrote no taps would be compared with those an earlier design left in the filter.
+void ExpectDesignMatches(clsFFTFilter& f, Status (clsFFTFilter::*design)(), const FloatVector& want,
+                         double bound, const char* form) {
+    FloatVector taps(kP);
+    ASSERT_EQ(f.PutFilterTCoeffs_S(taps.data()), Status::Ok) << form;
+    ASSERT_EQ((f.*design)(), Status::Ok) << form;
+    ASSERT_EQ(f.GetFilterTCoeffs_S(taps.data()), Status::Ok) << form;
+    for (std::size_t k = 0; k < kP; ++k)
+        ASSERT_NEAR(taps[k], want[k], bound) << form << " tap " << k;
 }
 
 // Runs `blocks` blocks of a tone through the filter and returns the output.
@@ -254,34 +266,25 @@
 TEST(FilterDesign, InProcessAndAlternativeFormsAgreeWithTheLibraryForms) {
     clsFFTFilter f;
     Configure(f, 500, 3500, false, 2);
-    FloatVector lib(kP), other(kP);
+    FloatVector lib(kP);
     for (bool q : {false, true}) {
         f.QPhase = q;
         f.CalcBandPass();
         f.GetFilterTCoeffs_S(lib.data());
         const float peak = *std::max_element(
             lib.begin(), lib.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        f.CalcBandPass_VB();
-        f.GetFilterTCoeffs_S(other.data());
-        for (std::size_t k = 0; k < kP; ++k)
-            ASSERT_NEAR(other[k], lib[k], 1e-6 * std::fabs(peak)) << k;
-        f.CalcBandPass_Smith();
-        f.GetFilterTCoeffs_S(other.data());
-        for (std::size_t k = 0; k < kP; ++k)
-            ASSERT_NEAR(other[k], lib[k], 2e-3 * std::fabs(peak)) << k;
+        ExpectDesignMatches(f, &clsFFTFilter::CalcBandPass_VB, lib, 1e-6 * std::fabs(peak),
+                            "CalcBandPass_VB");
+        ExpectDesignMatches(f, &clsFFTFilter::CalcBandPass_Smith, lib, 2e-3 * std::fabs(peak),
+                            "CalcBandPass_Smith");
         f.BandReject = true;
         f.CalcBandStop_PAS();
         f.GetFilterTCoeffs_S(lib.data());
         const float stopPeak = std::fabs(*std::max_element(
             lib.begin(), lib.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        f.CalcBandStop();
-        f.GetFilterTCoeffs_S(other.data());
-        for (std::size_t k = 0; k < kP; ++k)
-            ASSERT_NEAR(other[k], lib[k], 1e-6 * stopPeak) << k;
-        f.CalcBandStop_Smith();
-        f.GetFilterTCoeffs_S(other.data());
-        for (std::size_t k = 0; k < kP; ++k)
-            ASSERT_NEAR(other[k], lib[k], 1e-6 * stopPeak) << k;
+        ExpectDesignMatches(f, &clsFFTFilter::CalcBandStop, lib, 1e-6 * stopPeak, "CalcBandStop");
+        ExpectDesignMatches(f, &clsFFTFilter::CalcBandStop_Smith, lib, 1e-6 * stopPeak,
+                            "CalcBandStop_Smith");
         f.BandReject = false;
     }
     // The two window routines must agree exactly for types 0, 1 and 2. After the loop, w1 holds
@@ -346,12 +349,21 @@
         EXPECT_NEAR(std::max(ResponseDb(copyP, fr), -80.0), std::max(want, -80.0), 0.05) << fr;
     }
     // The double-precision round trip must give back exactly the float taps read from the source.
+    // They are loaded into a filter of their own, because copyT already holds these taps and would
+    // return them even if the double-precision load did nothing.
+    clsFFTFilter copyD;
+    Configure(copyD, 5000, 9000, false, 2);
+    FloatVector again(kP);
+    copyD.GetFilterCoeffs_T_S(again.data());
+    ASSERT_NE(again, taps);
     DoubleVector d(kP);
     source.GetFilterTCoeffs_D(d.data());
-    copyT.PutFilterTCoeffs_D(d.data());
-    FloatVector again(kP);
-    copyT.GetFilterCoeffs_T_S(again.data());
+    EXPECT_EQ(copyD.PutFilterTCoeffs_D(d.data()), Status::Ok);
+    copyD.GetFilterCoeffs_T_S(again.data());
     EXPECT_EQ(again, taps);
+    // The load must also replace the response that filters the blocks, not only the taps.
+    for (double fr : {1000.0, 7000.0})
+        EXPECT_NEAR(ResponseDb(copyD, fr), ResponseDb(copyT, fr), 0.01) << fr;
 }
 
 TEST(FilterDesign, EdgeChangesKeepTheOutputContinuous) {
@@ -368,7 +380,7 @@
         if (b == 2) {
             f.FLow = 400;
             f.FHigh = 2500;
-            f.MakeFilter();
+            ASSERT_EQ(f.MakeFilter(), Status::Ok);
         }
         std::copy(in.begin() + b * kP, in.begin() + (b + 1) * kP, block.begin());
         f.Filter_FFT_S_1(block.data());
@@ -381,6 +393,9 @@
     for (std::size_t n = 2 * kP - 64; n < 2 * kP + 64; ++n)
         worst = std::max(worst, double(std::fabs(out[n] - in[n - 1023])));
     EXPECT_LT(worst, 10000.0 * 0.02);
+    // The redesign must really have happened: the first design, 300..3000 Hz, passes 2800 Hz, while
+    // the second ends at 2500 Hz and stops it.
+    EXPECT_LT(ResponseDb(f, 2800.0), -60.0);
 }
 
 // init refuses a size that is not a power of two, a SegmentSize other than twice Points, and a
